The tests for the service's state file say that the state reads back as it was written, but they compare only a few fields of each task. The progress of a running task, the waiting flag, the due minute, the sizes and the outcome of the off-site copy could be lost or swapped with every test still passing. The manager, the command line and the reports read these fields. The tests should fail when any field of a task, or the order of the tasks, does not survive a write and a read, including byte counts that need more than 32 bits.

The opening comment promises that the state file reads back as it was written. The checks are narrower than that. In the loop that ends the fuzz test, the second reading is compared with the first on Secao, Etapa and Duracao, and on nothing else of the task. TEstadoTarefa has thirty fields, so most of what the service stores could go missing between GravarEstado and LerEstado without any test noticing.

This matters because the file is how the rest of the program learns about the service. The service alone writes it, and the manager, the command line and the reports only read it. A key misspelled on one side, or two keys swapped, would show up there as a progress bar without a total or a failed off-site copy with no error text, and the test suite would stay green.

Comparing more fields in the fuzz loop helps, but it cannot be the whole answer. That loop compares one reading with another. If LerEstado ignored a key completely, lido and relido would both hold the default value and would agree. A loss in the reader only shows when the expected value comes from the struct that was written. So I want a test that fills the fields in code, passes the state through GravarELer and compares the result with the state it started from.

The values have to be plausible, because I do not want to rest on how the program treats impossible combinations. A single task that is finished, running and waiting at once would be shorter, but the writer might reasonably omit progress for a task that does not run; I have not checked whether it does. Three tasks avoid the question. The first, parada, is at rest and carries the history of its last run. The second, rodando, has EmExecucao, Etapa and the four progress counters. The third, aguardando, has Aguardando and its own Etapa. Together they give each field a value other than its default at least once.

For the comparison I considered thirty EXPECT_EQ lines in a helper. They would name the field on failure, but the list is long and the fuzz loop could not share a part of it. Two functions returning std::tie are shorter. Andamento ties the fields of the run and its progress, and Registro ties the identity of the task, its schedule and what its runs left behind. On a failure googletest prints both tuples, and since the values in parada differ from one another, the position that differs is easy to find. This needs the tuple header, which is standard.

Take rodando.BytesTotal = 5368709120 as an example. Suppose a reader kept only the low 32 bits. It would return 1073741824, and the present loop would accept that, because it never looks at BytesTotal. With the new test the written tuple holds 5368709120, the read one holds 1073741824, and the comparison fails. Tamanho and BytesFeitos are also above 4294967296 for the same reason. ArquivosFeitos and ArquivosTotal stay small, since real file counts do.

The order of the tasks is the second example. The header says that Tarefas is kept in task-store order, so I write the sections as {C}, {A}, {B}. A reader that collected the sections in a sorted container would return {A}, {B}, {C}. The size would still be 3, but at index 0 Registro would compare {A} with {C} and fail. Sections written in alphabetical order would hide exactly that mistake. SCOPED_TRACE puts the section of the written task in the message, so the failing task is known even when only a flag differs.

Fields left at their default deserve the same comparison. In rodando and aguardando most texts are empty, and an empty text has a meaning of its own: an empty Fim means that the run has not ended, and an empty Proxima means that the task is never due. Because the tuples cover the whole task, a reader that filled such a field with something else would fail too, without a separate case.

In the fuzz test I can use Andamento in the loop as it is. The input there is hostile in places, so rereading the run and progress fields is worth a check of its own, beside the three comparisons that are already in the loop. I do not use Registro there. It contains the name, which carries NUL bytes in that input, and the size, which is given as -1. How those two should read back is a separate question, and this test should not settle it by accident.

The same test checks only ResumoEnviado of the service's own section after the second write. Inicio and Processo belong to that section too, and an empty Inicio means that no service wrote the file. I compare both with the first reading, next to the existing ResumoEnviado check. That value keeps its explicit expected text, because there the second reading is supposed to differ from the first.

No production code has to change. The expectations follow from the declared types and from the comments in the header, although whether GravarEstado really writes each field for each kind of task is something the first run of the test has to confirm. The opening comment of the file should mention the wider coverage. The comment above the two functions should tell the next person that a field added to TEstadoTarefa belongs in one of the tuples, since nothing in the compiler enforces it.

@@ -1,9 +1,11 @@
 // The state file written by the service reads back as it was written:
 // values a reader would change (blanks at the ends, enclosing quotes, line
-// breaks) included.
+// breaks) included. Every field of a task is compared, set or left at its
+// default, and so is the order of the tasks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Comum/EstadoTarefas.h"
@@ -16,6 +18,23 @@
 TEstadoServico GravarELer(const testes::TPastaTemporaria& APasta, const TEstadoServico& AEstado) {
   GravarEstado(APasta / "estado.ini", AEstado);
   return LerEstado(APasta / "estado.ini");
+}
+
+// The fields of a task in two tuples, so that a comparison takes them all: a field added to
+// TEstadoTarefa goes into one of them. Andamento: the run and its progress.
+auto Andamento(const TEstadoTarefa& ATarefa) {
+  return std::tie(ATarefa.Inicio, ATarefa.Fim, ATarefa.Execucoes, ATarefa.TipoExecucao,
+                  ATarefa.Previsto, ATarefa.Atraso, ATarefa.Recuperada, ATarefa.EmExecucao,
+                  ATarefa.Aguardando, ATarefa.Etapa, ATarefa.ArquivosFeitos, ATarefa.ArquivosTotal,
+                  ATarefa.BytesFeitos, ATarefa.BytesTotal);
+}
+
+// Registro: what the task is, when it is due and what its runs left behind.
+auto Registro(const TEstadoTarefa& ATarefa) {
+  return std::tie(ATarefa.Secao, ATarefa.Nome, ATarefa.Tipo, ATarefa.VistaDesde, ATarefa.Proxima,
+                  ATarefa.Resultado, ATarefa.Erro, ATarefa.Avisos, ATarefa.Tamanho, ATarefa.Duracao,
+                  ATarefa.Verificacao, ATarefa.UltimoSucesso, ATarefa.RemotoDestino,
+                  ATarefa.RemotoResultado, ATarefa.RemotoErro, ATarefa.RemotoFim);
 }
 
 }  // namespace
@@ -51,6 +70,58 @@
     ASSERT_EQ(relido.Tarefas.size(), 1u) << c.Nome;
     EXPECT_EQ(relido.Tarefas[0].Erro, c.Relido) << c.Nome;
     EXPECT_EQ(relido.Tarefas[0].Nome, c.Relido) << c.Nome;
+  }
+}
+
+// A task at rest with the history of its last run, one running and one
+// waiting: together they give every field a value other than its default.
+// The sections are out of alphabetical order, so a sorted reading fails.
+TEST(EstadoTarefas, TodosOsCamposDasTarefasVoltamNaOrdemGravada) {
+  TEstadoTarefa parada;
+  parada.Secao = "{C}";
+  parada.Nome = "Contas";
+  parada.Tipo = "Arquivos";
+  parada.VistaDesde = "2026-11-02 09:15:00";
+  parada.Proxima = "2026-12-16 22:00:00";
+  parada.Previsto = "2026-12-15 22:00:00";
+  parada.Inicio = "2026-12-15 22:01:35";
+  parada.Fim = "2026-12-15 22:12:40";
+  parada.Atraso = 95;
+  parada.Duracao = 665;
+  parada.Recuperada = true;
+  parada.Execucoes = 7;
+  parada.TipoExecucao = "Incremental";
+  parada.Resultado = RESULTADO_AVISOS;
+  parada.Erro = "Falha ao conectar";
+  parada.Avisos = "2 arquivos em uso";
+  parada.Tamanho = 6442450944;  // this and the bytes below need more than 32 bits
+  parada.Verificacao = "conteudo conferido";
+  parada.UltimoSucesso = "2026-12-14 22:08:10";
+  parada.RemotoDestino = "copias/contas";
+  parada.RemotoResultado = RESULTADO_FALHA;
+  parada.RemotoErro = "envio interrompido";
+  parada.RemotoFim = "2026-12-15 22:12:30";
+  TEstadoTarefa rodando;
+  rodando.Secao = "{A}";
+  rodando.EmExecucao = true;
+  rodando.Etapa = "copiando arquivos";
+  rodando.ArquivosFeitos = 3;
+  rodando.ArquivosTotal = 10;
+  rodando.BytesFeitos = 4831838208;
+  rodando.BytesTotal = 5368709120;
+  TEstadoTarefa aguardando;
+  aguardando.Secao = "{B}";
+  aguardando.Aguardando = true;
+  aguardando.Etapa = "aguardando outra tarefa";
+  TEstadoServico estado;
+  estado.Tarefas = {parada, rodando, aguardando};
+  testes::TPastaTemporaria pasta;
+  const TEstadoServico relido = GravarELer(pasta, estado);
+  ASSERT_EQ(relido.Tarefas.size(), estado.Tarefas.size());
+  for (size_t i = 0; i < estado.Tarefas.size(); ++i) {
+    SCOPED_TRACE(estado.Tarefas[i].Secao);
+    EXPECT_EQ(Andamento(relido.Tarefas[i]), Andamento(estado.Tarefas[i]));
+    EXPECT_EQ(Registro(relido.Tarefas[i]), Registro(estado.Tarefas[i]));
   }
 }
 
@@ -98,6 +169,8 @@
   // Written again, that CR becomes a space, and the next reading must keep the space instead of
   // trimming it.
   EXPECT_EQ(relido.ResumoEnviado, "2026-12-15aB ");
+  EXPECT_EQ(relido.Inicio, lido.Inicio);
+  EXPECT_EQ(relido.Processo, lido.Processo);
   ASSERT_EQ(relido.Tarefas.size(), lido.Tarefas.size());
   // Section, step and duration, the negative duration included, must come back the same for every
   // task the first reading found.
@@ -105,5 +178,8 @@
     EXPECT_EQ(relido.Tarefas[i].Secao, lido.Tarefas[i].Secao);
     EXPECT_EQ(relido.Tarefas[i].Etapa, lido.Tarefas[i].Etapa);
     EXPECT_EQ(relido.Tarefas[i].Duracao, lido.Tarefas[i].Duracao);
+    // So must the run and its progress. Registro stays out: it holds the name with NUL bytes and
+    // the size of -1, whose reading this test does not settle.
+    EXPECT_EQ(Andamento(relido.Tarefas[i]), Andamento(lido.Tarefas[i]));
   }
 }
